The SpikeError test leaves three errors unchecked: a missing service, a window too large to capture, and a failure described in words. It also never reads back the number an error carries. Cover both, so that a changed text or a lost number is noticed.

The table in this test has five rows, built from `encoder`, `audioEncoder`, `windowGone` with and without a number, and `soundSourceGone`. Each row is checked for its text and its kind. `SpikeError` has three more factories, `unavailable`, `tooLarge` and `failed`, and their texts are composed from arguments or passed straight through. A slip in one of those texts, such as width and height swapped in the `tooLarge` message, passes this table unnoticed.

The second gap is the carried number. The rows for `windowGone()` and `windowGone(42)` expect the same text and the same kind, so the loop cannot tell them apart. If the 42 were dropped on the way in, both rows would still pass. I therefore give each row an expected value and compare it with `value()`. With that, `windowGone()` must give an unset optional and `windowGone(42)` must give 42. For `encoder(-12908)` the value must be -12908, which also shows that the sign survives outside the text.

I extend the existing table rather than write a separate test, because the new errors need exactly the same checks as the old ones. The field is a `std::optional<std::int64_t>`, the type that `value()` returns, so `std::nullopt` states plainly that an error carries no number. A sentinel such as 0 would blur that, since 0 is a possible status.

For `tooLarge` I pass window 42, a size of 20000 by 10000 and a limit of `std::size_t{256} << 20` bytes. The text must then name window 42, give the width before the height and report 256 MiB. The unequal sides matter, because a square window would hide a swap. `unavailable("capture")` must append its fixed ending, while `failed` must hand its detail through untouched. The comment above the table says that only the two encoder errors show their number in the text. The `tooLarge` row makes that false, so the comment has to change as well.

@@ -205,21 +205,29 @@
         SpikeError error;
         const char* text;
         SpikeError::Kind kind;
-    };
-    // The number appears in the text only for the two encoder errors. A window that is gone reads
-    // the same with or without one.
-    const Case cases[] = {
-        {SpikeError::encoder(-12908), "video encoder failed (-12908)", SpikeError::Kind::encoder},
-        {SpikeError::audioEncoder(7), "audio encoder failed (7)", SpikeError::Kind::audioEncoder},
-        {SpikeError::windowGone(), "window gone", SpikeError::Kind::windowGone},
-        {SpikeError::windowGone(42), "window gone", SpikeError::Kind::windowGone},
-        {SpikeError::soundSourceGone(), "sound source gone", SpikeError::Kind::soundSourceGone},
+        std::optional<std::int64_t> value;
+    };
+    // The number appears in the text for the two encoder errors and for a window too large. A
+    // window that is gone reads the same with or without one, so only the value tells those apart.
+    const Case cases[] = {
+        {SpikeError::encoder(-12908), "video encoder failed (-12908)", SpikeError::Kind::encoder, -12908},
+        {SpikeError::audioEncoder(7), "audio encoder failed (7)", SpikeError::Kind::audioEncoder, 7},
+        {SpikeError::windowGone(), "window gone", SpikeError::Kind::windowGone, std::nullopt},
+        {SpikeError::windowGone(42), "window gone", SpikeError::Kind::windowGone, 42},
+        {SpikeError::soundSourceGone(), "sound source gone", SpikeError::Kind::soundSourceGone, std::nullopt},
+        {SpikeError::unavailable("capture"), "capture is not available on this host",
+         SpikeError::Kind::unavailable, std::nullopt},
+        {SpikeError::tooLarge(42, 20000, 10000, std::size_t{256} << 20),
+         "window 42 is 20000 × 10000 pixels, more than can be captured (256 MiB a picture)",
+         SpikeError::Kind::tooLarge, 42},
+        {SpikeError::failed("no frame arrived"), "no frame arrived", SpikeError::Kind::failed, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares the characters; `EXPECT_EQ` on two C strings would compare their addresses.
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.value(), c.value);
     }
     // Equality takes in both the kind and the number: the same 7 under another kind differs, and
     // so does 8 under the same kind.
